Zero-column detection misses columns that the equality rows force to zero through a coupled pathway. Take a row with b = 0 whose nonzero columns all belong to one coupled group, such as v0 - 2 v1 = 0 where another row already gives v0 = v1. It can only hold with the whole group at zero, yet these columns are reported as free today, so the sweep treats a range that is known in advance as open. Such groups should be found as well, including when the row's other columns turn out to be zero first. Rows whose terms cancel within the group, up to rounding, must force nothing.

The present propagation counts, for each row, the nonzero entries whose columns are not yet known to be zero. When an equality row with b = 0 is down to one such entry, closeRow marks that column and the rest of its coupled group as zero. So the groups are used to spread a result, but never to reach one. A row with two open columns from the same group counts as two unknowns, although the whole group has only one degree of freedom.

That matters because CoupledColumns states v_j = ratio[j] v_representative[j]. If every open column of a row belongs to one group, the row reads (sum of S_ij ratio[j]) v_representative = 0. Unless that sum vanishes, the representative is zero and so is each member. The documentation of findCoupledColumns says that rows which would close a cycle in a group are left out of the coupling. Some of those rows carry exactly this information, and nothing in the propagation uses it at the moment.

The right unit to count is therefore the group, not the column. I let open[i] hold the number of distinct groups with a nonzero entry in row i, and closeRow acts when one group remains. A column that is coupled to nothing is its own representative, so it still counts as one. A row with a single open column still forces that column to zero, because with one term the net coefficient and the sum of magnitudes are equal in size. What is found today is thus still found, and the new cases come on top.

The alternative that keeps the column count would scan a row again after each decrement to see whether its open columns share a group. That repeats the whole scan for every column that closes in a long row, and metabolites such as ATP or water probably give long rows. With group counts, a row is scanned for its net coefficient only when the count reaches one. A second alternative is to use the bounds, since terms that cannot have opposite signs must all be zero. That goes beyond the header's description of columns that S alone holds at zero, so I stay with the rows and the ratios.

Take two rows with b = 0, v0 - v1 = 0 and v0 - 2 v1 = 0, with both columns in one group and both ratios 1. Under the present lines each row has two open entries, neither reaches one, and the result is 0 for both columns. With group counts both rows start at one. The first row has net coefficient 1 - 1 = 0 and forces nothing. The second has net coefficient 1 - 2 = -1 against a magnitude sum of 3, so both columns become 1.

The cancelling case needs care, because the rows that define a group always cancel, and the ratios along a chain carry rounding error. An exact comparison with zero could turn a perfectly free pathway into a blocked one, which would be a wrong answer and not just a missed shortcut. I compare the net coefficient with 1e-6 times the sum of the terms' magnitudes, which is far above accumulated double rounding. A real but smaller mismatch is left for the solver to handle, which is the safe direction.

The counting has to be exact in both directions. A group can have several columns in one row, so when the counts are set up I remember for each group the last row that counted it. When a group closes, I remember for each row the last group that closed there, so that the row loses one and not several. For this to work, found must hold representatives, and all members of a group are visited together. If found held single columns, other groups could be handled between two members and the marker would no longer be reliable.

There is also an ordering detail. A group is marked zero as soon as it is found, but its rows are decremented later, when it is popped. A row can therefore reach a count of one while its last group is already marked and still waiting in found. In that case closeRow meets no open column, group stays -1, and it returns without pushing anything twice. The row entries now need their coefficients too, so RowColumns carries values next to columns.

The signature and the per-column result stay as they are, so the sweep and the calls to buildReducedModel need no change. I still have to check that the existing tests on reduced models expect no free column where a cycle forces zero. New tests should pin down the pair above, the same pair with the second row repeating the first, which must leave both columns free, and v0 - 2 v1 + v2 = 0 where another row holds v2 at zero. The last one shows that the rule also applies after propagation.

@@ -1,14 +1,22 @@
 // Zero columns by propagation over the equality rows with b = 0: each row
-// counts its columns not yet known to be zero; at one, that one is zero.
+// counts its coupled groups not yet known to be zero; at one, that group is
+// zero, unless its terms in the row cancel.
 #include "zero_columns.h"
+
+#include <cmath>
 
 namespace fvaengine {
 namespace {
 
-// S by rows: the columns of each row's nonzero entries.
+// A group's terms in a row cancel when their sum is within this fraction of
+// the sum of their magnitudes: the ratios carry rounding.
+const double CANCEL_TOLERANCE = 1e-6;
+
+// S by rows: the columns and values of each row's nonzero entries.
 struct RowColumns {
     std::vector<long long> starts;
     std::vector<int> columns;
+    std::vector<double> values;
 };
 
 RowColumns rowColumns(const LpModel &model)
@@ -22,11 +30,15 @@
     for (int i = 0; i < model.rows; ++i)
         rows.starts[i + 1] += rows.starts[i];
     rows.columns.resize(rows.starts[model.rows]);
+    rows.values.resize(rows.starts[model.rows]);
     std::vector<long long> next(rows.starts.begin(), rows.starts.end() - 1);
     for (int j = 0; j < model.columns; ++j)
         for (long long t = model.columnStarts[j]; t < model.columnStarts[j + 1]; ++t)
-            if (model.values[t] != 0)
-                rows.columns[next[model.rowIndices[t]]++] = j;
+            if (model.values[t] != 0) {
+                long long at = next[model.rowIndices[t]]++;
+                rows.columns[at] = j;
+                rows.values[at] = model.values[t];
+            }
     return rows;
 }
 
@@ -47,39 +59,53 @@
     std::vector<std::vector<int>> members = groupMembers(coupled);
     std::vector<char> zero(model.columns, 0), holds(model.rows, 0);
     std::vector<long long> open(model.rows, 0);
-    std::vector<int> found;
+    std::vector<int> found;  // representatives of groups at zero, to visit
+    std::vector<int> lastRow(model.columns, -1), lastGroup(model.rows, -1);
     for (int i = 0; i < model.rows; ++i) {
         holds[i] = model.rowSenses[i] == 'E' && model.rhs[i] == 0;
-        open[i] = rows.starts[i + 1] - rows.starts[i];
+        for (long long t = rows.starts[i]; t < rows.starts[i + 1]; ++t) {
+            int g = coupled.representative[rows.columns[t]];
+            if (lastRow[g] != i)
+                open[i]++;
+            lastRow[g] = i;
+        }
     }
-    // A row down to one open column makes it zero, and with it its group.
+    // A row down to one open group reads net * v_representative = 0: the
+    // group is zero unless net is.
     auto closeRow = [&](int i) {
+        double net = 0, total = 0;
+        int group = -1;
         for (long long t = rows.starts[i]; t < rows.starts[i + 1]; ++t) {
             int j = rows.columns[t];
             if (zero[j])
                 continue;
-            for (int m : members[coupled.representative[j]]) {
-                if (!zero[m]) {
-                    zero[m] = 1;
-                    found.push_back(m);
-                }
-            }
+            double term = rows.values[t] * coupled.ratio[j];
+            group = coupled.representative[j];
+            net += term;
+            total += std::fabs(term);
         }
+        if (group < 0 || std::fabs(net) <= CANCEL_TOLERANCE * total)
+            return;
+        for (int m : members[group])
+            zero[m] = 1;
+        found.push_back(group);
     };
     for (int i = 0; i < model.rows; ++i)
         if (holds[i] && open[i] == 1)
             closeRow(i);
-    // Each column found closes one entry of each of its rows.
+    // Each group found closes once in each row that any member is in.
     while (!found.empty()) {
-        int j = found.back();
+        int g = found.back();
         found.pop_back();
-        for (long long t = model.columnStarts[j]; t < model.columnStarts[j + 1]; ++t) {
-            int i = model.rowIndices[t];
-            if (model.values[t] == 0)
-                continue;
-            if (--open[i] == 1 && holds[i])
-                closeRow(i);
-        }
+        for (int m : members[g])
+            for (long long t = model.columnStarts[m]; t < model.columnStarts[m + 1]; ++t) {
+                int i = model.rowIndices[t];
+                if (model.values[t] == 0 || lastGroup[i] == g)
+                    continue;
+                lastGroup[i] = g;
+                if (--open[i] == 1 && holds[i])
+                    closeRow(i);
+            }
     }
     return zero;
 }
